Simplify how computed roots are grouped into multiple roots. Today the polynomial, its error bounds and its root estimates travel as three separate arguments through each helper that measures, joins or settles clusters. Joining two clusters is split between the loop and the check: the loop builds a half-filled cluster with a placeholder centre, and the check fills it in through a reference and still handles a single-member case that a join does not produce. This makes the acceptance rule hard to read and easy to break. The roots and multiplicities returned must stay exactly as they are.

The decision about which computed roots form one multiple root always rests on the same three things: the polynomial `p`, the error bound of each coefficient, and the estimates `z`. At present `inclusionRadius`, `tryCluster`, `clustersOf` and `settled` each take them as three parameters, and `distinctRootsWithin` passes all three along twice. Two of the three have the same type, `LongPoly`, so a call with `p` and `bound` swapped compiles without complaint. The signatures also hide the arguments that differ between the helpers.

The second awkwardness is the join itself. The loop in `clustersOf` copies the members of cluster `a`, appends those of `b`, and sets the centre to `0.0L`, which means nothing yet. `tryCluster` then takes that object by non-const reference, reads its members, and writes a centre only on success. A reader has to look at both functions to learn that the zero never survives into an accepted cluster.

The third point is logic that a join does not need. `tryCluster` computes `q` from the member count and tests `q > 1` twice, once to choose between `refined` and the plain mean, and once before `couldBeMultipleRoot`. Its only use is the loop, which skips `a == b` and concatenates two different clusters. As long as each cluster holds at least one root, `q` is at least 2. Clusters are probably seeded with one index each, and they only grow afterwards, so both tests are always true.

I therefore want a small struct, `SolvedPoly`, that holds `p`, `bound` and `z`, and a function `tryJoin` that takes two clusters and returns a `std::optional<Cluster>`. An accepted cluster comes out complete, with members and centre together, and a rejected one is simply empty. The join then has a single home, and the loop only records the outcome.

I considered keeping the `bool` return and only moving the concatenation into the function, but that would keep the output parameter and the possibility of a partly filled result. I also considered making the helpers members of a class. That is more machinery than free functions in an anonymous namespace need, and it would hide which inputs each step reads. The radii stay outside the struct, because they are derived from its contents and only the joining step uses them.

The struct owns its vectors instead of holding references. References would avoid one copy of `p`, but the estimates are the return value of `rootEstimates`, and a struct of references to such values is easy to leave dangling after a later change. In `distinctRootsWithin` the bound can be moved in because nothing reads it afterwards, while `p` is `const` there and is copied once. Next to the root finding that copy is negligible.

The arithmetic has to stay the same operation by operation, since every test here compares values near the rounding level. `tryJoin` puts the members of `a` before those of `b`, as the loop does now, so `meanOf` sums them in the same order. The mean is still checked against every disc before any refinement, the reach is still twice the spread about the mean, and the refined centre is checked against the discs before `couldBeMultipleRoot` is asked. Merging the last two rejections into one condition keeps that order, because `||` stops at the first true operand.

The record of failed joins has a small duplication of its own: the ordered pair of `a` and `b` is spelled with `std::min` and `std::max` both when it is looked up and when it is inserted. I build it once as `key` with `std::minmax`. The type has to be written out as a pair of `std::size_t`, since `std::minmax` returns a pair of references. Computing it before the `a == b` test is harmless, because that test still comes first in the condition.

Take s^2 + 2s + 1 with a bound of 1e-11 on the constant term, and suppose the estimates are -1 + 1e-6 and -1 - 1e-6. Each radius is about 2 · 1.1e-11 / 2e-6, or 1.1e-5, so the mean -1 lies in both discs. The derivative 2s + 2 is already zero there, so refinement leaves the point alone, and the polynomial and its derivative both vanish at it. Today `tryCluster` returns true with members 0 and 1 and centre -1. `tryJoin` returns a cluster with the same members and the same centre.

For a rejection, suppose estimates 0 and 1 with radii 0.8 and 0.3. The mean 0.5 is inside the first disc but 0.5 away from the second estimate, which is more than 0.3. Today the function returns false and the loop inserts the pair {0, 1}; with the new code the result is empty and `key`, also {0, 1}, is inserted. If the two representatives arrive as 3 and 1, both forms store {1, 3}. The clusters themselves are left alone in either case, because the inputs are now `const` and only a successful result is moved into `clusters[a]`.

`settled` still needs the polynomial, the bound and the estimates, and it reads them from the struct with the same conditions and the same fallback from `onAxis` to `below`. Its `q` can legitimately be 1, since a simple root passes through it too, so nothing about multiplicity is simplified there. In `inclusionRadius` I unpack the struct with a structured binding, which leaves the formula as it reads now. `tryJoin` uses `s.z` directly, because its lambda needs the estimates and some compilers have been slow to accept captured structured bindings.

Nothing changes for callers: `distinctRootsWithin` and `couldBeMultipleRoot` keep their signatures, and the axis crossing, damping crossing and real axis code that calls them gets the same values. The tests should pin that down through `distinctRootsWithin`: a double root within its bounds comes back once with multiplicity 2, and two roots that the coefficients separate stay distinct. A triple root is also worth covering, because it needs a second join onto an already grown cluster. The only new dependency is the standard `<optional>` header.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -52,11 +53,19 @@
   return z;
 }
 
+// A polynomial, the error bound of each of its coefficients and its computed
+// roots: the data from which multiple and real roots are decided.
+struct SolvedPoly {
+  LongPoly p;
+  LongPoly bound;
+  std::vector<LongComplex> z;
+};
+
 // Radius of the Weierstrass inclusion disc of z[i], widened by the error
 // bounds: no root that the data allows lies farther from z[i]. Only roots
 // whose discs overlap are ever tried as one multiple root.
-long double inclusionRadius(const LongPoly& p, const LongPoly& bound, const std::vector<LongComplex>& z,
-                            std::size_t i) {
+long double inclusionRadius(const SolvedPoly& s, std::size_t i) {
+  const auto& [p, bound, z] = s;
   const long double r = std::abs(z[i]);
   const long double slack = termSize(bound, r) + 4.0L * static_cast<long double>(p.size()) * kEps *
                                                      termSize(p, r);
@@ -85,24 +94,23 @@
   return spread;
 }
 
-// The members as one root when the data cannot tell them apart: the root
-// lies in the inclusion disc of every member, and is a multiple root of a
-// polynomial that the data allows.
-bool tryCluster(const LongPoly& p, const LongPoly& bound, const std::vector<LongComplex>& z,
-                const std::vector<long double>& radius, Cluster& c) {
-  const int q = static_cast<int>(c.members.size());
-  const LongComplex mean = meanOf(z, c.members);
-  auto inEveryDisc = [&](LongComplex x) {
-    return std::all_of(c.members.begin(), c.members.end(),
-                       [&](std::size_t m) { return std::abs(z[m] - x) <= radius[m]; });
+// Two different clusters as one root when the data cannot tell their members
+// apart: the root lies in the inclusion disc of every member, and is a
+// multiple root of a polynomial that the data allows. Empty otherwise.
+std::optional<Cluster> tryJoin(const SolvedPoly& s, const std::vector<long double>& radius,
+                               const Cluster& a, const Cluster& b) {
+  std::vector<std::size_t> members = a.members;
+  members.insert(members.end(), b.members.begin(), b.members.end());
+  const int q = static_cast<int>(members.size());
+  const auto inEveryDisc = [&](LongComplex x) {
+    return std::all_of(members.begin(), members.end(),
+                       [&](std::size_t m) { return std::abs(s.z[m] - x) <= radius[m]; });
   };
-  if (!inEveryDisc(mean)) return false;
-  const long double spread = spreadOf(z, c.members, mean);
-  const LongComplex centre = q > 1 ? refined(p, mean, 2.0L * spread, q) : mean;
-  if (!inEveryDisc(centre)) return false;
-  if (q > 1 && !couldBeMultipleRoot(p, bound, centre, q)) return false;
-  c.centre = centre;
-  return true;
+  const LongComplex mean = meanOf(s.z, members);
+  if (!inEveryDisc(mean)) return std::nullopt;
+  const LongComplex centre = refined(s.p, mean, 2.0L * spreadOf(s.z, members, mean), q);
+  if (!inEveryDisc(centre) || !couldBeMultipleRoot(s.p, s.bound, centre, q)) return std::nullopt;
+  return Cluster{std::move(members), centre};
 }
 
 struct Pair {
@@ -117,11 +125,11 @@
 
 // Roots joined pair by pair, nearest first, each join kept only when the
 // joined cluster passes as one multiple root.
-std::vector<Cluster> clustersOf(const LongPoly& p, const LongPoly& bound,
-                                const std::vector<LongComplex>& z) {
+std::vector<Cluster> clustersOf(const SolvedPoly& s) {
+  const std::vector<LongComplex>& z = s.z;
   const std::size_t n = z.size();
   std::vector<long double> radius(n);
-  for (std::size_t i = 0; i < n; ++i) radius[i] = inclusionRadius(p, bound, z, i);
+  for (std::size_t i = 0; i < n; ++i) radius[i] = inclusionRadius(s, i);
   std::vector<Pair> pairs;
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j) {
@@ -139,16 +147,15 @@
   for (const Pair& pr : pairs) {
     const std::size_t a = findRoot(parent, pr.i);
     const std::size_t b = findRoot(parent, pr.j);
-    if (a == b || failed.contains({std::min(a, b), std::max(a, b)})) continue;
-    Cluster joined{clusters[a].members, 0.0L};
-    joined.members.insert(joined.members.end(), clusters[b].members.begin(),
-                          clusters[b].members.end());
-    if (!tryCluster(p, bound, z, radius, joined)) {
-      failed.insert({std::min(a, b), std::max(a, b)});
+    const std::pair<std::size_t, std::size_t> key = std::minmax(a, b);
+    if (a == b || failed.contains(key)) continue;
+    std::optional<Cluster> joined = tryJoin(s, radius, clusters[a], clusters[b]);
+    if (!joined) {
+      failed.insert(key);
       continue;
     }
     parent[b] = a;
-    clusters[a] = std::move(joined);
+    clusters[a] = *std::move(joined);
     std::erase_if(failed, [a](const auto& f) { return f.first == a || f.second == a; });
   }
   std::vector<Cluster> out;
@@ -171,16 +178,15 @@
 // A cluster is real when it is its own mirror image and the data allows its
 // multiple root on the real axis below its centre; that point is then
 // refined along the axis.
-DistinctRoot settled(const LongPoly& p, const LongPoly& bound, const std::vector<LongComplex>& z,
-                     const std::vector<Cluster>& clusters, std::size_t i) {
+DistinctRoot settled(const SolvedPoly& s, const std::vector<Cluster>& clusters, std::size_t i) {
   const Cluster& c = clusters[i];
   const int q = static_cast<int>(c.members.size());
   const LongComplex below(c.centre.real(), 0.0L);
-  if (!isOwnMirror(clusters, i) || !couldBeMultipleRoot(p, bound, below, q))
+  if (!isOwnMirror(clusters, i) || !couldBeMultipleRoot(s.p, s.bound, below, q))
     return {{static_cast<double>(c.centre.real()), static_cast<double>(c.centre.imag())}, q};
-  const long double reach = spreadOf(z, c.members, c.centre) + std::fabs(c.centre.imag());
-  const LongComplex onAxis(refined(p, below, reach, q).real(), 0.0L);
-  const LongComplex x = couldBeMultipleRoot(p, bound, onAxis, q) ? onAxis : below;
+  const long double reach = spreadOf(s.z, c.members, c.centre) + std::fabs(c.centre.imag());
+  const LongComplex onAxis(refined(s.p, below, reach, q).real(), 0.0L);
+  const LongComplex x = couldBeMultipleRoot(s.p, s.bound, onAxis, q) ? onAxis : below;
   return {{static_cast<double>(x.real()), 0.0}, q};
 }
 
@@ -236,10 +242,10 @@
     bound[i] = std::fabs(errorBound[lead + i]);
   if (orderOf(p) < 1) return {};
   std::vector<DistinctRoot> roots;
-  const std::vector<LongComplex> z = rootEstimates(p);
-  const std::vector<Cluster> clusters = clustersOf(p, bound, z);
+  const SolvedPoly s{p, std::move(bound), rootEstimates(p)};
+  const std::vector<Cluster> clusters = clustersOf(s);
   for (std::size_t i = 0; i < clusters.size(); ++i)
-    roots.push_back(settled(p, bound, z, clusters, i));
+    roots.push_back(settled(s, clusters, i));
   pairConjugates(roots);
   std::sort(roots.begin(), roots.end(), [](const DistinctRoot& a, const DistinctRoot& b) {
     return a.value.real() != b.value.real() ? a.value.real() < b.value.real()
